The prison window leaves the user guessing when a rescue goes wrong. A yes to the payment question is dropped in silence if the list has changed meanwhile, and after an empty list it can still be sent for a prisoner who is gone. A rescue result with an unknown code shows a blank line, and one cut short shows nothing. Sentences about a player whose name is unknown have a hole in them. A truncated arrest verdict is announced as "not an enemy". Each of these cases should give the user a clear, truthful message, because silver is at stake.

The rescue flow has several points where something goes wrong and the user either hears nothing or hears something untrue. All of them sit between the click on a row and the line that reports the server's result, apart from one in the arrest verdict, which arrives through the same message handler. I treat them as one problem: what this window tells the user when the normal path breaks.

The first point is `RescueAnswered`. It has a single condition that returns when the answer is no, when `Mode` is no longer `kRescueMode`, or when `SelectedRow` does not point into `Prisoners`. The first case is a decision by the user and needs no comment. The other two mean that the user has said yes to paying and that nothing will happen. Folding all three into one silent return hides that difference, so I split them and keep only the plain no silent.

For the two remaining cases I want separate texts, because the causes differ. If the window has moved to the view mode, the user should read that the list is now only for viewing. If the row is gone, the user should read that the chosen player is no longer in the list. Both notes add that no silver was spent, which is true because the function returns before `SendPrisonListChoice`. I considered naming the player in the second note, but `RescueAnswered` gets only the answer and an unused tag, and the record has already gone from the list. Setting `PickedName` at the time of the question would supply the name, yet it would also make a declined prisoner the fallback name for a later result, so a general wording is the better choice.

The bounds check in `RescueAnswered` relies on `Prisoners` and `SelectedRow` matching the latest list. The branch for an empty list breaks that assumption. It hides the window, releases the modal lock, says that nobody is in prison and returns, while the old records and the old mark stay in place. Suppose row 0 holds role id 77, the question is open, and an empty list arrives. A yes then still finds `SelectedRow` equal to 0 and one record, and it sends a choice for a prisoner who is no longer held.

Clearing `Prisoners` and setting `SelectedRow` to -1 in that branch solves this at its source. The same yes then fails the row check and produces the new note. I prefer this to an extra test of the window's visibility in `RescueAnswered`, since visibility is only a side effect of the empty list, while the records are what the function actually reads. The text about nobody being in prison stays as it is.

Clearing the records has one consequence for `LeftDown`. That function reads `NameColumn`, and the text columns are not cleared along with the records. I now also want the role id from `Prisoners`, so I check the index against its size before reading. A hidden window probably receives no clicks, but the check is cheap and keeps the two containers from having to agree at every moment.

I need that role id because of missing names. `KnownName` returns an empty string for a player who is not known here, and the question is built by appending the name to "是否花费十万银两救出". With an empty name the user is asked to pay a hundred thousand silver for nobody in particular. The result lines have the same hole: for result 3 with no name from either `KnownName` or `PickedName`, the present text is "不在线上，救人失败！", which has no subject.

A small helper, `NameOrNumber`, fills the hole with the role id. For role id 77 without a name the question ends in "编号77的玩家", and result 3 reads "编号77的玩家不在线上，救人失败！". When a name is known, the helper returns it unchanged, so those sentences stay exactly as they are today. I apply it only where a sentence is composed and leave the stored name empty. `PickedName` therefore keeps its present meaning, and the result handler can still tell a missing name from a real one.

The next point is the result code. The present chain handles 1, 2 and 3 and leaves `line` empty for anything else, and that empty string goes to `SystemNote`. For result 9 the user gets no usable text. I move the wording into `RescueResultText`, where the default case gives "救人结果不明(代码9)，请查看狱中玩家名单". I deliberately avoid calling it a failure: an unknown code does not say whether the prisoner was freed or whether silver was taken. The texts for 1, 2 and 3 keep their wording, although the pieces of the third become one literal.

A result shorter than seven bytes after the sub-code currently returns without a word. The role id and the result byte cannot be read safely, so the early return is right, but the silence is not. The new note says that the result is incomplete and points the user to the prisoner list. I do not request the list automatically in this case. The request after a readable result stays as it is, and a malformed message is a weak reason to start more traffic.

The arrest verdict has the opposite fault: it says too much. `HandleEnemyCheck` tests for at least five bytes and a fifth byte equal to 1 in a single condition, so a message of four bytes takes the same path as a real negative verdict. With an own school id of 12 the user is then told that the player is not an enemy of that school, although no verdict arrived. I check the length first and say that the verdict could not be obtained. A complete message behaves as before: 1 starts the fight if the command form exists, and any other value leads to the existing text.

No public signature needs to change. `RescueAnswered` keeps its two parameters, the question keeps tag 0, and both helpers can live in the file's anonymous namespace. The bytes sent to the server keep their form. The one difference in sending is that a yes after an empty list no longer produces a request. The opening comment and the comment on `RescueAnswered` should mention the new notes, because they describe this sequence of steps.

Tests should pin down each case through the system line. With a prisoner marked in rescue mode, an empty list followed by a yes must send no choice and must produce the note about the missing player; a yes after a switch to the view mode must produce the other note. A plain no must stay silent. Result 9 must name its code, a six-byte result must give the incomplete note, and result 3 for an unknown role id 77 must contain the number. For the verdict, four bytes must give the new note, and five bytes with a last byte of 0 must still give the present text.

One thing still has to be checked: the new literals go through the same text path as the existing Chinese ones, so they probably need no special treatment, but the longest note should be read once on the marquee. The question with a numbered player is also slightly longer than with a short name. The dialog wraps its text, so I expect it to fit.

@@ -3,8 +3,10 @@
  * pay to free one. OpenPrisonList sets the mode and requests a list; HandlePrisonMessage decodes
  * list data into Prisoners and calls Fill, which builds the two text columns that Render draws. A
  * click marks a row and, in rescue mode, asks for confirmation, after which RescueAnswered sends
- * the choice. Mode, PrisonMap and SelectedRow carry over between these steps, which therefore rely
- * on the one window behind ty_PureListForm.
+ * the choice or says why it cannot. A rescue result that is cut short or carries an unknown code is
+ * reported to the user as such, and so is an arrest verdict that is cut short. Mode, PrisonMap and
+ * SelectedRow carry over between these steps, which therefore rely on the one window behind
+ * ty_PureListForm.
  */
 #include "hud/lists/tty_purelistform.h"
 
@@ -53,6 +55,30 @@
     return std::string();
   const Tzu_Player *p = zu_PlayerManager->GetPlayer(zu_PlayerManager->IndexOfId(roleId));
   return p ? p->GetName() : std::string();
+}
+
+// How a sentence to the user names a player. An unknown name is empty and would leave a hole in the
+// sentence, so the role id stands in for it: 77 without a name becomes "编号77的玩家".
+std::string NameOrNumber(const std::string &name, int32_t roleId) {
+  if (!name.empty())
+    return name;
+  return "编号" + IntToStr(static_cast<uint32_t>(roleId)) + "的玩家";
+}
+
+// The line shown for a rescue result: 1 freed, 2 not enough silver, 3 the prisoner is not online.
+// Another code does not tell whether the prisoner was freed, so the line calls the result unknown
+// instead of failed and gives the code.
+std::string RescueResultText(uint8_t result, const std::string &who) {
+  switch (result) {
+  case 1:
+    return "救人成功_" + who + "已被传送至岑小澜处(游戏记录点)";
+  case 2:
+    return "银两不足，救人失败！";
+  case 3:
+    return who + "不在线上，救人失败！";
+  default:
+    return "救人结果不明(代码" + IntToStr(static_cast<uint32_t>(result)) + ")，请查看狱中玩家名单";
+  }
 }
 
 } // namespace
@@ -134,11 +160,21 @@
 }
 
 // Runs when the question is answered, by which time a new list may have arrived, so mode and row
-// are checked again. The name is kept for the result message, when the player may no longer be
-// known.
+// are checked again. A yes that can no longer be carried out gets a note, since the user expects
+// silver to be spent; a no needs none. The name is kept for the result message, when the player may
+// no longer be known.
 void Tty_PureListForm::RescueAnswered(bool ok, int32_t) {
-  if (!ok || Mode != kRescueMode || SelectedRow < 0 || SelectedRow >= static_cast<int32_t>(Prisoners.size()))
-    return;
+  if (!ok)
+    return;
+  if (Mode != kRescueMode) {
+    SystemNote("名单现仅供查看，救人取消，未花费银两");
+    return;
+  }
+  // The mark is gone when the newest list no longer holds the picked prisoner.
+  if (SelectedRow < 0 || SelectedRow >= static_cast<int32_t>(Prisoners.size())) {
+    SystemNote("所选玩家已不在狱中名单里，救人取消，未花费银两");
+    return;
+  }
   const PrisonerRecord &r = Prisoners[static_cast<std::size_t>(SelectedRow)];
   if (zu_MsgSender)
     zu_MsgSender->SendPrisonListChoice(PrisonMap, r.roleId);
@@ -232,9 +268,13 @@
     SelectedRow = r;
     // In view mode a click just marks the row. In rescue mode nothing is sent until the question
     // is answered with yes.
-    if (Mode == kRescueMode && zu_OKCancelForm)
-      zu_OKCancelForm->AskWithTag(0, "是否花费十万银两救出" + NameColumn[static_cast<std::size_t>(r)],
+    if (Mode == kRescueMode && zu_OKCancelForm) {
+      const auto at = static_cast<std::size_t>(r);
+      // The question has to say who is paid for even when the row shows no name.
+      const int32_t roleId = at < Prisoners.size() ? Prisoners[at].roleId : 0;
+      zu_OKCancelForm->AskWithTag(0, "是否花费十万银两救出" + NameOrNumber(NameColumn[at], roleId),
                                   [this](bool ok, int32_t tag) { RescueAnswered(ok, tag); });
+    }
     return;
   }
 }
@@ -266,7 +306,12 @@
 // 139/3): its fifth byte says whether that player is an enemy of the own
 // school, and the fight with an enemy begins at once.
 void HandleEnemyCheck(const std::string &rest) {
-  if (rest.size() >= 5 && static_cast<uint8_t>(rest[4]) == 1) {
+  // Without the fifth byte there is no verdict, and calling the player no enemy would be a guess.
+  if (rest.size() < 5) {
+    SystemNote("未能得知该玩家是否为公敌，请重试");
+    return;
+  }
+  if (static_cast<uint8_t>(rest[4]) == 1) {
     if (zu_CommandForm)
       zu_CommandForm->StartEnemyFight();
     return;
@@ -293,6 +338,10 @@
       // With nobody to list, the window is hidden and gives up the modal lock that Fill took.
       Hide(&f);
       Modal(false, &f);
+      // The rescue question may still be open. Without the old records and the mark, a late yes is
+      // refused with a note instead of being sent for a prisoner who is gone.
+      f.Prisoners.clear();
+      f.SelectedRow = -1;
       SystemNote("目前无任何人在监狱里...");
       return;
     }
@@ -318,22 +367,19 @@
     f.Fill(f.Mode);
   } else if (sub == 2) {
     // Needs two bytes that are not read here, four for the role id and one for the result.
-    if (rest.size() < 7)
+    // A shorter message cannot tell how the rescue ended, but the user is waiting for an answer.
+    if (rest.size() < 7) {
+      SystemNote("救人结果不完整，请查看狱中玩家名单");
       return;
+    }
     const auto roleId = static_cast<int32_t>(GetU32LE(rest.data() + 2));
     const auto result = static_cast<uint8_t>(rest[6]);
     Tty_PureListForm &f = PureListForm();
     std::string name = KnownName(roleId);
     if (name.empty())
       name = f.PickedName;
-    std::string line;
-    if (result == 1)
-      line = "救人成功_" + name + "已被传送至岑小澜处(游戏记录点)";
-    else if (result == 2)
-      line = "银两不足，救人失败！";
-    else if (result == 3)
-      line = name + "不在线上" + "，" + "救人" + "失败" + "！";
-    SystemNote(line);
+    // PickedName is empty too when the picked row had no name.
+    SystemNote(RescueResultText(result, NameOrNumber(name, roleId)));
     // Asks for the list again whatever the result was, so a freed prisoner can drop out of it.
     if (f.PrisonMap >= 0)
       RequestList(f.PrisonMap);
